When a run stops because the firmware polls a register that nothing will change, the message names the register and the code address but not the likely cause. If the polled block has no power in PCONP, or IOCON does not route the UART's receive pin or the encoder inputs to it, the message should say so, so that users can find the missing set-up step. The existing wording should stay intact.

When a polled register can no longer change, the scheduler stops with StopReason::waiting_forever and one of two texts. If uart0_.framing_report returns something, the message leads with that report and ends with "for a byte that will not come". Otherwise it is the poll description plus "and nothing will change it". The second text is correct but stops short: it says where the firmware is stuck, not why. Two common causes are a block whose PCONP bit was left clear and a pin whose IOCON function was not selected. The simulator knows about both at that moment.

The facts are already within reach. Peripheral offers powered() and power_bit(), and the scheduler holds pins_, which it already asks whether a signal is routed. I therefore want a small free function next to the file's constants that takes the peripheral and the wiring and returns a clause, or an empty string if it finds nothing missing. Putting this in Uart0::framing_report would not serve, because that report covers only the serial line, while a missing power bit can affect other blocks too. A free function also needs no new declaration in the Scheduler class.

Take firmware that polls UART0.LSR at main+0x12 with the receive pin left on its default function. Assuming the block's name is UART0, today's text is "the firmware polls UART0.LSR at main+0x12 and nothing will change it". The new text continues with "; IOCON does not route U0_RXD to UART0". For a poll of QEI.POS with PCONP bit 18 clear, the present message again ends at "nothing will change it", and the new one adds "; QEI has no power and reads 0: PCONP bit 18 is clear". If the QEI has power but neither phase is routed, the clause names QEI_PHA and QEI_PHB together.

Power is checked first and alone, because an unpowered block reads 0 whatever its pins do; a missing route then shows up on the next run, once the power bit is set. The clause states a fact about the set-up and does not claim to be the only reason: a poll of LSR for a transmit flag would also mention an unrouted U0_RXD, which is still true. The framing branch stays as it is, since its report already gives a cause. I append the clause after the existing words so that anything looking for the current phrase still finds it. Something that compares the complete message for a board with missing set-up would notice the longer text, and that still has to be checked.

The stop reason and the moment of the stop do not change. Tests should pin down the clause for an unpowered block, for an unrouted U0_RXD, and for one and then both encoder phases unrouted. One more case should have power and routing in order and expect the message to end exactly at "and nothing will change it".

@@ -21,6 +21,28 @@
 // the wall clock by less than the slack it does not sleep at all.
 constexpr double kPaceSliceSeconds = 0.05;
 constexpr double kPaceSlackSeconds = 1e-3;
+
+// The set-up a polled block lacks, for the message that it will not change:
+// its power, or else the routing of its inputs; "" if it has both.
+std::string missing_setup(const Peripheral &p, const PinWiring &pins)
+{
+    if (!p.powered()) {
+        return p.name() + " has no power and reads 0: PCONP bit " + std::to_string(p.power_bit()) + " is clear";
+    }
+    std::string unrouted;
+    const auto check = [&](PinSignal signal, const char *pin_name) {
+        if (pins.routed(signal)) return;
+        if (!unrouted.empty()) unrouted += " and ";
+        unrouted += pin_name;
+    };
+    if (p.base() == Uart0::kBase) check(PinSignal::uart0_rxd, "U0_RXD");
+    if (p.base() == Qei::kBase) {
+        check(PinSignal::qei_pha, "QEI_PHA");
+        check(PinSignal::qei_phb, "QEI_PHB");
+    }
+    if (unrouted.empty()) return "";
+    return "IOCON does not route " + unrouted + " to " + p.name();
+}
 
 }  // namespace
 
@@ -219,9 +241,13 @@
         const std::string poll = "the firmware polls " + p.name() + "." + p.register_name(offset) + " at " +
                                  client_.describe_code(block->address);
         const std::string garbled = &p == &uart0_ ? uart0_.framing_report(options_.host_baud) : "";
-        client_.stop(StopReason::waiting_forever, garbled.empty()
-                                                      ? poll + " and nothing will change it"
-                                                      : garbled + "; " + poll + " for a byte that will not come");
+        if (!garbled.empty()) {
+            client_.stop(StopReason::waiting_forever, garbled + "; " + poll + " for a byte that will not come");
+            return;
+        }
+        const std::string missing = missing_setup(p, pins_);
+        client_.stop(StopReason::waiting_forever,
+                     poll + " and nothing will change it" + (missing.empty() ? "" : "; " + missing));
         return;
     }
     // The first iteration at or after the change reads the new value.
